Seeks asked for by the user do not always arrive where they should. Moving the position slider to the very start does nothing, and neither does any slider seek in a recording shorter than a second. A seek followed at once by PLAY is lost, and a seek still waiting when another recording starts is applied to that recording. When the rear recording is shorter than the front one, seeking back from beyond its end leaves the rear paused, and pausing the front there starts the rear. Seeks should reach the recording they were meant for, with the rear following wherever it has pictures.

Every seek passes through shared_.pendingSeek, where 0 means that no seek is waiting. The apply-seek timer, which ticks every 500 ms, reads that value and sends it to both players. The design is sound, because repeated requests collapse into one. However, the value carries no hint of which recording it was meant for, and 0 is also a perfectly good position. Most of the faults come from those two facts.

The first fault is the start of the recording. TargetFor computes GetLength() / 1000 * sliderPosition. For a 60000 ms recording and slider position 0 that gives 0, which RequestSeek and DragSeek store as "no seek". On the next tick ApplyPendingSeek takes the drift-check branch and the front plays on. SeekBy already knows about this trap and clamps its target to at least 1, so the keys can reach the start while the slider cannot.

The same expression fails for very short recordings. With a length of 800 ms, the integer division 800 / 1000 gives 0, so every slider position produces 0 and no slider seek is ever carried out. If I only raised 0 to 1, position 500 of such a recording would jump to the start, which is worse than doing nothing. Below 1000 ms I therefore multiply before dividing, so position 500 gives 400.

For recordings of 1000 ms or more I keep the existing division order. Multiplying first everywhere would be slightly more precise, but it would move existing targets: 59999 ms at position 500 gives 29500 today and would give 29999. That rounding is described in a comment as intended, and nothing about the faults calls for changing it. An unknown length still has to give 0, since there is nothing to seek in; today -1 / 1000 is 0, and the new rule returns 0 explicitly.

Both target rules belong together, so I put them in the unnamed namespace as SliderTarget and StepTarget, sharing kRecordingStartMs for the first millisecond. StepTarget is the clamp SeekBy has now, with the same results: in a 60000 ms recording, 2000 minus 5000 gives 1, and 58000 plus 5000 gives 59999. TargetFor stays as the member that supplies the front's length. File-local functions are the right place here because the class declaration does not need to change for any of this.

The second fault is ownership. StartEntry opens and plays another recording without touching pendingSeek. If the user drags to 40000 and then picks another file, a tick that falls after the start sends the new recording to 40000. The same can happen when the front ends by itself and auto-next moves on. StartEntry should therefore drop whatever is waiting, since every trigger passes through it.

Dropping in StartEntry alone is not quite enough. BeginListStart stops both channels and waits kListStartWaitMs, and a tick in that gap would send the old target to stopped players and draw a driven path for a recording the user has left. So the seek is dropped at the moment of the choice as well, and the one in StartEntry catches anything asked for during the wait. StopForFileOperation has the same need, because its files may be about to go.

OnFrontEnded also has branches that do not go through StartEntry. Without auto-next, the front is restarted paused at its start and the slider returns to 0, yet a waiting seek would afterwards move the paused picture away from where the slider says it is. Dropping the seek at the top of that function covers all of its branches. I considered honouring the seek in the recording that has just ended, but that means reviving an ended player, which is a lot of machinery for a window of at most half a second.

The third fault is in Play, which begins by storing 0. A user who presses the right arrow key, which calls SeekBy, and then PLAY within the same half second loses the seek, although SeekBy has already moved the slider. Play should carry the seek out first and then toggle. Calling ApplyPendingSeek does exactly that and leaves pendingSeek at 0, as Play does today. With an empty catalogue there is nothing to seek, so that branch just clears the value.

The last fault concerns a rear recording shorter than the front. Take a front of 60000 ms and a rear of 50000 ms, with a seek to 55000. Today rear_.SetTime(55000) is sent regardless; the engine probably treats that as the end of the media, after which the rear ends up paused. A later seek back to 20000 sets the rear's time but never plays it, so the front runs on beside a frozen rear picture. The drift check cannot help, because it does nothing unless both channels are playing.

With the new SeekRear, the seek to 55000 pauses the rear if it is playing and places it at its first millisecond, which is the same resting place it takes when the rear itself ends and restarts. The seek to 20000 then finds the front playing, the rear holding media and not playing, so it calls rear.Play() followed by rear.SetTime(20000). If the front is paused, the rear is only positioned, so a seek never starts a channel the user has paused. Simply pausing the rear where it stands would be shorter, but a seek to the very end with auto-next off would then leave the front at its first picture and the rear somewhere in the middle.

Play needs the matching rule. It toggles each channel on its own state, so with the front playing at 55000 and the rear at rest, PLAY pauses the front and starts the rear. The new condition leaves a resting rear alone while the front's position is past the rear's end. I keep the per-channel toggle otherwise, because making the rear mirror the front in all cases would change behaviour well beyond this problem. The position used is the pending target when there was one, since the engine may still report the old time immediately after SetTime.

IsPastEnd deliberately answers false when the rear has no media or its length is not yet positive. In those cases the rear gets SetTime and Play exactly as now, so an unavailable engine or a media still being opened sees no difference. The comparison is timeMs >= length, the same boundary the drift check uses, so a target of 50000 counts as past the end of a 50000 ms rear and 49999 does not.

Tests should pin RequestSeek(0) storing 1 for a known length and 0 for an unknown one, position 500 of 800 ms storing 400, and 59999 ms still giving 29500. They should also check that a waiting seek is gone after a list choice, a StartEntry and a front end, and that Play applies one before toggling. For the rear, the useful sequence is 55000, PLAY twice, then 20000 with the lengths above: the rear stays still until the last seek and then plays from 20000.

@@ -2,7 +2,11 @@
  * Drives the front and rear video players as one playback. The front carries the sound and the
  * clock; the rear is opened from the catalogue's rear path, kept at volume 0 and re-seeked when it
  * drifts. Seeks are never sent straight to the players: commands store a target in
- * shared_.pendingSeek, where 0 means none, and the apply-seek timer hands it to both. A list
+ * shared_.pendingSeek, where 0 means none, and the apply-seek timer, or PLAY if it comes first,
+ * hands it to both. The start of a recording is therefore asked for as its first millisecond. A
+ * seek belongs to the recording it was asked for and is dropped when another one is started. A
+ * rear recording shorter than the front waits at its first picture while the front is past the
+ * rear's end, and joins in again when a seek leads the playing front back before that end. A list
  * choice stops both channels, waits, then starts the entry under the switch guard, which like
  * sequencePending_ makes further choices be ignored. Initialise must run first, as it starts the
  * timers.
@@ -29,6 +33,50 @@
 // After ShowRateOverlay the overlay timer refreshes the overlay this many times and once more, 11
 // ticks in all, before it is stopped.
 constexpr int kOverlayRepeats = 10;
+// The steps of the position slider over the whole length of a recording.
+constexpr std::int64_t kSliderSteps = 1000;
+// The smallest seek target. A target of 0 would mean "no seek", so the start of a recording is
+// asked for as its first millisecond.
+constexpr std::int64_t kRecordingStartMs = 1;
+
+// The seek target of a slider position; 0, no seek, while the length is unknown.
+std::int64_t SliderTarget(std::int64_t lengthMs, int sliderPosition) {
+    if (lengthMs <= 0) return 0;
+    // Each slider step is a thousandth of the length, divided first in whole milliseconds: a 59999
+    // ms recording gives 59 per step, so 500 seeks to 29500. Below a second such a step would be 0,
+    // so there the division comes last: 500 of an 800 ms recording seeks to 400.
+    const std::int64_t target = lengthMs >= kSliderSteps ? lengthMs / kSliderSteps * sliderPosition
+                                                         : lengthMs * sliderPosition / kSliderSteps;
+    return std::max(target, kRecordingStartMs);
+}
+
+// The seek target of a step from fromMs, kept inside the recording: for one of 60000 ms, 2000 minus
+// 5000 gives 1, and 58000 plus 5000 gives 59999.
+std::int64_t StepTarget(std::int64_t fromMs, std::int64_t deltaMs, std::int64_t lengthMs) {
+    return std::clamp(fromMs + deltaMs, kRecordingStartMs, std::max(kRecordingStartMs, lengthMs - 1));
+}
+
+// Whether the player's recording is over at timeMs. Without media, or while its length is unknown,
+// nothing is past its end.
+bool IsPastEnd(const VideoPlayer& player, std::int64_t timeMs) {
+    if (!player.HasMedia()) return false;
+    const std::int64_t length = player.GetLength();
+    return length > 0 && timeMs >= length;
+}
+
+// Takes the rear along with a seek of the front.
+void SeekRear(VideoPlayer& rear, std::int64_t targetMs, bool frontPlaying) {
+    if (IsPastEnd(rear, targetMs)) {
+        // Nothing to show there: the rear waits at its first picture, as it does after its own end.
+        if (rear.IsPlaying()) rear.Pause();
+        rear.SetTime(kRecordingStartMs);
+        return;
+    }
+    // A rear that came to rest at its end joins the playing front again. With the front paused it is
+    // only moved, and PLAY starts both.
+    if (frontPlaying && rear.HasMedia() && !rear.IsPlaying()) rear.Play();
+    rear.SetTime(targetMs);
+}
 
 }  // namespace
 
@@ -108,6 +156,9 @@
 // ---- Starting a recording ----
 
 void DualPlayback::StartEntry(int index, Trigger trigger) {
+    // A seek still waiting was meant for the recording played so far; the timer would otherwise
+    // apply it to this one.
+    shared_.pendingSeek.store(0);
     if (trigger != Trigger::FrontEnded) RevealPane(Channel::Front);
     // OPEN always starts the first entry, whatever index it is given, and takes its path from the
     // catalogue's current entry after Select.
@@ -144,6 +195,8 @@
 }
 
 void DualPlayback::BeginListStart(std::function<int()> choose, Trigger trigger) {
+    // The recording being left is not seeked any more, not even during the wait below.
+    shared_.pendingSeek.store(0);
     front_.Stop();
     rear_.Stop();
     // The engine gets its moment between the stop and the next media without the window freezing; until the
@@ -215,14 +268,21 @@
 // ---- Commands ----
 
 void DualPlayback::Play() {
-    shared_.pendingSeek.store(0);
     surface_.SetGraphDimmed(false);
     if (catalogue_.GetCount() == 0) {
+        shared_.pendingSeek.store(0);
         surface_.SetPlayButtonState(0);
         return;
     }
+    // A seek the timer has not applied yet is carried out first, so that pausing or resuming right
+    // after it does not lose it.
+    const std::int64_t pending = shared_.pendingSeek.load();
+    if (pending != 0) ApplyPendingSeek();
+    // Right after a seek the engine may still report the time before it; the target is what counts.
+    const std::int64_t position = pending != 0 ? pending : front_.GetTime();
     // Each channel is toggled on its own state: a playing one is paused, and any other is revealed
-    // and played.
+    // and played. Only a rear at rest while the front is past the rear's end is left alone, or
+    // pausing the front there would start the rear.
     if (front_.IsPlaying()) {
         front_.Pause();
     } else {
@@ -232,7 +292,7 @@
     }
     if (rear_.IsPlaying()) {
         rear_.Pause();
-    } else {
+    } else if (!IsPastEnd(rear_, position)) {
         RevealPane(Channel::Rear);
         rear_.Play();
     }
@@ -263,6 +323,8 @@
 }
 
 void DualPlayback::StopForFileOperation() {
+    // Nor is a seek kept for a recording whose file may be gone afterwards.
+    shared_.pendingSeek.store(0);
     // A start still counting down would open a file that is about to be deleted.
     sequencePending_ = false;
     // Setting 0 stops the countdown, as OnTimer only counts down from values other than 0 and -1.
@@ -350,9 +412,7 @@
 // ---- Seeking and the clock ----
 
 std::int64_t DualPlayback::TargetFor(int sliderPosition) const {
-    // Each slider step is a thousandth of the length, divided first in whole milliseconds: a 59999
-    // ms recording gives 59 per step, so 500 seeks to 29500.
-    return front_.GetLength() / 1000 * sliderPosition;
+    return SliderTarget(front_.GetLength(), sliderPosition);
 }
 
 void DualPlayback::RequestSeek(int sliderPosition) {
@@ -372,10 +432,7 @@
     // Starting from a seek not yet applied lets repeated steps add up before the timer runs.
     const std::int64_t from = pending != 0 ? pending : front_.GetTime();
     if (length <= 0 || from < 0) return;
-    // 0 would mean "no seek": the start of the recording is asked for as its first millisecond.
-    const std::int64_t target =
-        std::clamp<std::int64_t>(from + deltaMs, 1, std::max<std::int64_t>(1, length - 1));
-    // For a 60000 ms recording, 2000 minus 5000 gives 1, and 58000 plus 5000 gives 59999.
+    const std::int64_t target = StepTarget(from, deltaMs, length);
     shared_.pendingSeek.store(target);
     surface_.SetPositionSlider(SliderPositionFor(target, length));
     surface_.SetGpsLamp(catalogue_.SyncToTime(target, surface_.GraphShown(), surface_.MapShown()) != 0);
@@ -404,7 +461,8 @@
         return;
     }
     front_.SetTime(target);
-    rear_.SetTime(target);
+    // The rear may be the shorter recording, so it does not simply get the same target.
+    SeekRear(rear_, target, front_.IsPlaying());
     catalogue_.DrawDrivenPath(static_cast<std::uint32_t>(target));
     // Until this reset, time reports leave the slider alone.
     shared_.pendingSeek.store(0);
@@ -445,6 +503,9 @@
 }
 
 void DualPlayback::OnFrontEnded() {
+    // A seek that was still waiting has missed its recording: it must move neither the next one nor
+    // a front that is left waiting at its first picture.
+    shared_.pendingSeek.store(0);
     // Without auto-next, the front is restarted paused at its start, and the slider and graph go
     // back to 0.
     if (!autoNext_) {
